When a file that begins with a UTF-8 byte order mark is loaded through ImportTextFromFile, the three mark bytes go into the edit control as if they were text. They don't belong to the message, and they can land in the middle of a pane that already has content. A non-raw load should leave the mark out. A raw load should keep inserting the file's bytes unchanged.

The loop in ImportTextFromFile reads up to kTransfer bytes into buf and sends MLM_IMPORT with exactly the count that fread returned. Nothing looks at the content, so a file starting with the bytes EF BB BF hands those bytes to the control along with the text. The insertion point starts at the result of MLM_QUERYTEXTLENGTH, so the file is appended to whatever is already there. The reading window loads more than one file into the same control, so a mark at the start of a body probably ends up between two parts of the visible text.

The raw flag is the right dividing line. The account directory dialog loads a file with raw set to 1 and can save the control's text back to the same path. If the mark were removed there, merely opening and saving the file could change its first bytes on disk. Raw therefore has to go on meaning the bytes as they are. The non-raw callers fill panes with a message body, and there the mark is only noise. The check works on what this function reads from the file, so whatever is on disk at that moment, decoded or not, is treated alike.

I considered reading three bytes ahead of the loop and rewinding when they are not a mark. That adds a seek to a stream that is otherwise read straight through, and a failed rewind would lose real text. Working on the first piece in the buffer avoids this. The control was given buf.data() through MLM_SETIMPORTEXPORT, so the remaining bytes have to move down to the start of the buffer; passing a shifted pointer is not possible without registering the buffer again. The move happens at most once per file and covers at most one transfer buffer, so its cost is negligible.

Take a non-raw file with the bytes EF BB BF followed by "Hi". Today fread returns 5 and all 5 bytes are imported. With the check, "Hi" moves to the front of buf and the import length is 2. For a 70000-byte file with a mark, the imports become 32763, 32766 and 4468 bytes instead of 32766, 32766 and 4468. The variable at still advances with each import, so the order of the pieces holds. A file consisting solely of the mark leaves a length of 0, and I skip the message in that case, because the present loop never sends an empty import either.

Only the first piece may be examined, since the same three bytes at the start of a later piece are content. A file shorter than three bytes cannot match and must pass through whole. Tests should pin down a marked file loaded both raw and non-raw, a file with nothing but the mark, a two-byte file holding EF BB, and a file larger than kTransfer with the same bytes at offset 32766, which must survive.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "core/filedir.h"
@@ -66,6 +67,18 @@
     std::free(decoded);
 }
 
+// Takes a UTF-8 byte order mark off the start of a file's first piece and returns the number of
+// bytes left. The rest moves down, because the control always imports from the buffer's start.
+size_t drop_utf8_mark(char* piece, size_t n)
+{
+    static constexpr unsigned char kMark[] = {0xEF, 0xBB, 0xBF};
+    if (n < sizeof kMark || std::memcmp(piece, kMark, sizeof kMark) != 0)
+        return n;
+    n -= sizeof kMark;
+    std::memmove(piece, piece + sizeof kMark, n);
+    return n;
+}
+
 } // namespace
 
 void ImportTextSetDecodeFn(ImportTextDecodeFn fn)
@@ -91,10 +104,19 @@
     WinSendMsg(control, MLM_SETIMPORTEXPORT, MPFROMP(buf.data()), MPFROMLONG(kTransfer));
     IPT at = LONGFROMMR(WinSendMsg(control, MLM_QUERYTEXTLENGTH, nullptr, nullptr));
     size_t n;
+    bool first = true;
     // Each import advances at past the inserted text, which keeps the pieces in order. A file of
-    // 70000 bytes goes in as 32766, 32766 and 4468.
+    // 70000 bytes goes in as 32766, 32766 and 4468; a byte order mark shortens the first piece
+    // by 3. A raw load keeps the mark, since its text may be saved back to the file.
     while ((n = std::fread(buf.data(), 1, kTransfer, in)) > 0)
-        WinSendMsg(control, MLM_IMPORT, MPFROMP(&at), MPFROMLONG((ULONG)n));
+    {
+        if (first && !raw)
+            n = drop_utf8_mark(buf.data(), n);
+        first = false;
+        // Nothing is left of a file that holds only the mark.
+        if (n > 0)
+            WinSendMsg(control, MLM_IMPORT, MPFROMP(&at), MPFROMLONG((ULONG)n));
+    }
     std::fclose(in);
 }
 
